The text helpers fall short of what they are declared to do. ToSjis should turn a character CP932 cannot hold into '?', but "é" becomes "??" and an emoji "????", so a name grows with garbage. FromSjis, on an unassigned two-byte code such as 0x81 0xAD, shows U+FFFD followed by a half-width katakana letter nobody wrote. Both should yield a single mark there. Malformed UTF-8 should still be marked byte by byte. IntToStr returns CP932 bytes, although it is declared to return a QString for display; it should return the QString.

Convert hands the input to iconv, and when iconv stops for a reason other than E2BIG, it appends the mark, advances src by one byte and goes on. That is a sound recovery for a stray byte, but it treats every failure as if the thing that failed were one byte long. In both encodings a character can be longer than that, and then the rest of the character is read as if it were new text.

For ToSjis the result is visible with any valid character that CP932 lacks. "é" is the two bytes 0xC3 0xA9. iconv stops at 0xC3 because the character has no CP932 code, and Convert writes "?" and skips 0xC3 only. The next call begins at 0xA9, a continuation byte without a lead, so it fails as well and a second "?" follows. The declaration says that a character CP932 cannot hold becomes '?', so two marks for one character break that promise, and an emoji of four bytes gives four.

This matters because TSjis is the form in which the save record keeps names. A name with a few such characters takes up more bytes than the person who typed it would expect, and the number of marks says nothing about how many characters were lost. If the record limits the length of a name, which is probably so, the extra marks also push out letters that could have been kept.

FromSjis has the same cause with a different symptom. The pair 0x81 0xAD has the shape of a two-byte code but is unassigned in CP932. Convert marks 0x81 and starts again at 0xAD, which on its own is a valid half-width katakana letter, U+FF6D. The screen then shows U+FFFD and a small "yu" that was never in the text. An invented letter is worse than an extra mark, because it looks like real content.

The remedy belongs in the error branch, because that is the only place that decides how much input to discard. iconv reports where it stopped but not how long the offending character is, so Convert needs that length from something that knows the source encoding. I pass it a function, badLength, next to the existing bad argument: BadUtf8Length for ToSjis and BadSjisLength for FromSjis. The alternative is to compare the from string inside Convert, but that puts encoding names into a loop that otherwise does not care about them. Converting character by character from the start would also work, but it costs an iconv call for every character of text that converts without trouble.

BadUtf8Length has to be strict about what counts as a character. If it trusted the lead byte alone, a damaged 0xE3 followed by ordinary letters would swallow two of those letters. It therefore returns 2, 3 or 4 only when the whole sequence is present and well formed, and 1 otherwise. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, since those exclude overlong forms, surrogates and values above U+10FFFF. With that rule, malformed UTF-8 gets one mark for each bad byte, exactly as it does now.

BadSjisLength is deliberately narrower. It returns 2 only when a lead byte is followed by a byte from 0xA1 to 0xDF, the range that would otherwise appear as half-width katakana. If the second byte is ASCII, it may be real text after a lead byte that lost its partner, and the present behaviour of keeping it is the safer guess. If the second byte is itself a lead byte, it may begin a good character: 0x85 0x82 0xA0 gives U+FFFD and then "あ" today, and skipping the pair would destroy that "あ". The rule does have a price, because a genuine katakana letter directly after an orphaned lead byte is now absorbed into the mark. I accept that, since nothing in the bytes tells the two cases apart.

Here is "A😀B" traced through both versions. Its middle is 0xF0 0x9F 0x98 0x80. The present lines mark each of those four bytes and produce "A????B". With the new lines, the stop at 0xF0 gives a skip of 4, one "?" is appended, and src lands on "B", so the result is "A?B". For 0x81 0xAD, the present FromSjis returns U+FFFD U+FF6D, and the new one returns U+FFFD alone.

The loop must neither run past the end nor stall. Both length functions return at least 1, so srcLeft always shrinks after an error. Neither returns more than the size of the view it is given: BadUtf8Length compares the expected length with rest.size() first, and BadSjisLength returns 1 when fewer than two bytes remain. A text cut off in the middle of a character therefore ends with the same marks as before. The E2BIG path does not enter this branch, so long texts are still assembled from 256-byte pieces, and the state reset after a skip remains in place.

IntToStr belongs to the same task, because it also departs from its declaration. It is defined to return TSjis through std::to_string, whereas the header declares a QString, in line with the rule that every text on screen is a QString. Two functions that differ only in return type cannot coexist in C++, so the definition has to follow the declaration. QString::number gives plain decimal digits with a leading minus sign, so -42 still reads "-42", and only the type changes.

A few smaller things go along with this. The error branch reads errno, so I include <cerrno> directly rather than depend on another header to bring it in. The opening comment and the one above Convert both speak of bytes being marked or replaced, which is no longer the whole truth, so both need new wording. The signatures of ToSjis and FromSjis stay as they are, and callers notice only the shorter results for the inputs described.

Tests should pin the number of marks rather than just their presence. For ToSjis, I would check that "é" gives "?", that "A😀B" gives "A?B", that a lone 0xC3 gives "?", and that the surrogate bytes 0xED 0xA0 0x80 still give "???". For FromSjis, 0x81 0xAD should give exactly one U+FFFD, 0x85 0x82 0xA0 should still end in "あ", and a lead byte at the very end should give one mark. One case with an unsupported character beyond the first 256 output bytes would cover the meeting of the two paths, and IntToStr deserves a negative value and zero.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and CP932 through iconv, marking unconvertible bytes instead of
- * failing, and keeps the program's one linear congruential generator, seeded from the clock or
+ * Converts text between UTF-8 and CP932 through iconv, marking unconvertible characters and
+ * stray bytes instead of failing, writes numbers as text for the screen, and
+ * keeps the program's one linear congruential generator, seeded from the clock or
  * from a fixed test seed; it also maps small numbers to letters and sounds the system alert.
  */
 #include "LumeUtility.h"
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iconv.h>
@@ -14,9 +16,60 @@
 
 namespace {
 
-// Runs iconv over the whole input; bytes it cannot convert are replaced so
-// that conversion never fails as a whole.
-std::string Convert(const char *to, const char *from, std::string_view in, std::string_view bad)
+// How many bytes one mark stands for where iconv stops in UTF-8 text: the
+// length of the character at the start of rest if it is whole and well formed,
+// otherwise 1. rest is never empty.
+size_t BadUtf8Length(std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; this keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// The same for CP932 text: 2 for a lead byte and a second byte that would
+// otherwise turn into a half-width katakana letter, else 1. An ASCII byte or
+// another lead byte there may begin the next character, so it is kept.
+size_t BadSjisLength(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isKatakana = next >= 0xA1 && next <= 0xDF;
+    return isLead && isKatakana ? 2 : 1;
+}
+
+// Runs iconv over the whole input; what it cannot convert is replaced by bad,
+// once for every badLength bytes, so that conversion never fails as a whole.
+std::string Convert(const char *to, const char *from, std::string_view in, std::string_view bad,
+                    size_t (*badLength)(std::string_view rest))
 {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the pair, the input comes back unconverted.
@@ -35,11 +88,12 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one invalid or incomplete input byte and mark it.
+            // Skip one character, or one byte where there is no whole one, and mark it once.
+            const size_t skip = badLength(std::string_view(src, srcLeft));
             out.append(bad);
-            ++src;
-            --srcLeft;
-            // Resets the conversion state so that the byte after the skipped one starts afresh.
+            src += skip;
+            srcLeft -= skip;
+            // Resets the conversion state so that the byte after the skipped ones starts afresh.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -51,17 +105,17 @@
 
 TSjis ToSjis(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", BadUtf8Length);
 }
 
 QString FromSjis(std::string_view sjis)
 {
-    return QString::fromStdString(Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD"));
+    return QString::fromStdString(Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", BadSjisLength));
 }
 
-TSjis IntToStr(int64_t value)
+QString IntToStr(int64_t value)
 {
-    return std::to_string(value);
+    return QString::number(value);
 }
 
 uint32_t RandSeed = 0;
